The order search tests never exercise the counter's variant of the search. They only show that a counter order stays out of the order entry list. They also never exercise the filter that restricts the list to one representative's own orders. A mistake in either rule would go unnoticed. I want tests for which counter orders are listed by status, date, operation kind, customer and seller, including an order with no total and one with no operation. They should also show that the counter's list has no row limit, and that the representative restriction overrides a typed seller in both searches.

The search statement comes from SqlBuscaPedidos, and its behaviour is decided by a kv::FiltroBuscaPedido. That struct has a balcao flag, which turns the search into the counter's, and a somenteVendedor number, which restricts the list to one representative. The present case table starts from padrao() and never sets either of them, so two documented rules of the same function have no test.

What the fixture has today is one counter order, 103, and its comment says that 103 is never listed. That is half of the story. It shows that the order entry list leaves counter orders out, but a counter search that returned nothing at all would pass just as well. The comment also stops being true once a test asks for the counter's list, so it has to be reworded.

The header that declares the filter gives the rules I can rely on. A counter search lists orders of channels BL and BR with a total above zero, lists an order without operation whatever kinds are ticked, and has no row limit. A positive somenteVendedor keeps only that representative's orders, whatever vendedor says. I take my expectations from those sentences and from results the tests already check.

One counter order cannot tell these rules apart, so the seed needs more. I add 109 on channel BR, 110 with a total of zero, 111 without an operation, 112 invoiced and 113 dated 20 February. Each differs from a plainly listed order in the one respect that its rule examines. If a code turns up or goes missing, the failure therefore points at one rule.

Order 111 goes in through its own insert that leaves pvopnfcod out. I could write an explicit null among the other rows, but omitting the column gives the order whatever the schema itself uses when no operation was chosen. That seems the more faithful way to seed the case, and it does not tie the test to whether the column accepts null. The other four rows share one insert and name operation 1.

Adding rows to the shared seed affects every test in the fixture, so I have to be sure they stay out of the existing expectations. They are all on the counter channels, and the order entry search takes only telemarketing and sales-force orders. The existing expected lists therefore stay as they are, and they now also show that a BR order is left out, where before only a BL order stood for the counter.

The counter cases need a starting filter of their own. I derive padraoBalcao() from padrao(), so the week and the operation kinds are the same, then set balcao and tick AP, AA, MP and MT. I replace the status list because AB is not among the statuses the counter uses, and a test should not depend on what happens to a status that the counter does not have.

With that filter the expected list is 111,109,103. Order 110 drops out because its total is 0, 112 because FT is not ticked, and 113 because 20 February lies before the week. Ticking FT gives 112,111,109,103, and accepting any date gives 113,111,109,103. Under the present lines none of these codes can be expected anywhere, because no filter asks for counter orders.

The operation kind case is the most telling one. With only C ticked, 103 and 109 disappear because operation 1 is not of that kind, while 111 must stay. I deliberately do not test the counter with no kind ticked at all. The header speaks of whatever kinds are ticked, and I would rather not fix a reading of the empty choice that it does not spell out.

For somenteVendedor I use a typed seller that contradicts it. In the order entry search, vendedor "7" with somenteVendedor 8 must give 101. If the typed seller won instead, the list would be the other three orders, 108,107,100, and if both conditions were combined it would be empty. The reverse pair, "8" typed and 7 fixed, must give exactly those three. The counter gets the same contradiction, with 111,103 expected for representative 7.

The row limit gets a separate test next to the one for 200 orders, with the same codes 1000 to 1204 but as counter orders with a total of 10. The 205 new orders and the three seeded ones make 208, from 1204 down to 103. A limit of 200 left in place would fail on the size and on the last code. The same test checks that the order entry list is still 108,107,101,100 beside all those counter orders.

Both tables need the same loop: trace the case name, copy the starting filter, apply the choice and compare the list. I could repeat it in the new test, but two copies would drift apart. I move it into a confere() member that takes the starting filter, with a Caso struct in the fixture for the rows. The existing cases run through it unchanged. The table becomes a std::vector, so the file includes <vector>.

The comment above the existing table says that each case changes one thing. The contradicting seller cases change two, so that sentence needs amending. I also state there that order 101 is seller 8's and that the other three belong to seller 7, because the new expectations cannot be followed without knowing it. The rest of that explanation still holds and stays.

I leave out the counter's situation names and their colours. The counter has its own names for the statuses, but their exact texts are not something I should guess in an expectation. The function that decides which representative is restricted also depends on a company settings row, which would need separate seeding. This work concerns what the statement lists for a given filter, so those two can be tested separately.

@@ -15,6 +15,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
         // finds the column kept), so each test starts on column 0 in non-text mode.
         TFormPVBusca::ColunaBusca = 0;
         TFormPVBusca::ColunaTexto = false;
-        // 102 excluded, 103 a counter order and 105 without a customer are
-        // never listed; 104 is invoiced; 106 is old; 107 is blocked with a
-        // note; 108 has two invoices, and company 20 an
-        // invoice of an order of its own numbered 108.
+        // 102 excluded and 105 without a customer are never listed; 104 is
+        // invoiced; 106 is old; 107 is blocked with a note; 108 has two
+        // invoices, and company 20 an invoice of an order of its own
+        // numbered 108.
+        // 103 and 109 to 113 are counter orders, kept out of the order entry's
+        // list: 110 has a total of zero, 111 has no operation, 112 is invoiced
+        // and 113 is old.
         tdb.exec(R"(
 insert into opnf (opnfcod, opnfdes, opnfsta, opnfesp, opnfnat, opnfsit, opnftopnfcod, opnf_conta_id) values
   (2, 'VENDA CONTABIL', 'C', 'NF', 'S', 'A', 'VE', 1);
@@ -60,6 +64,14 @@
   (10, 106, 'MP', 'TL', 50, 7, 1, 10, 'N', null, null, '2026-02-20 10:00'),
   (20, 107, 'AB', 'TL', 51, 7, 2, 312.5, 'S', 'LIGAR ANTES', null, '2026-03-03 10:00'),
   (10, 108, 'AA', 'TL', 52, 7, 1, 40, 'N', null, null, '2026-03-10 08:00');
+insert into pv (pvempparcod, pvcod, pvsta, pvcanal, pvcliparcod, pvrcaparcod, pvopnfcod, pvvltotal, pvbloq,
+                pvcadhorario) values
+  (10, 109, 'AP', 'BR', 51, 8, 1, 25, 'N', '2026-03-08 10:00'),
+  (10, 110, 'AA', 'BL', 50, 7, 1, 0, 'N', '2026-03-09 10:00'),
+  (10, 112, 'FT', 'BR', 51, 7, 1, 15, 'N', '2026-03-07 10:00'),
+  (10, 113, 'MP', 'BL', 50, 8, 1, 45, 'N', '2026-02-20 10:00');
+insert into pv (pvempparcod, pvcod, pvsta, pvcanal, pvcliparcod, pvrcaparcod, pvvltotal, pvbloq, pvcadhorario) values
+  (10, 111, 'AA', 'BL', 50, 7, 30, 'N', '2026-03-09 10:00');
 insert into nf (nfcod, nfempparcod, nfnum, nfserie, nfparcod, nfpvcod) values
   (1, 10, 501, '1', 52, 108), (2, 10, 502, '1', 52, 108), (3, 20, 503, '1', 52, 108);
 )");
@@ -86,6 +98,32 @@
         filtro.de = QDate(2026, 3, 3);
         filtro.ate = QDate(2026, 3, 10);
         return filtro;
+    }
+    // The counter's search over the same week and operation kinds, with the counter's own
+    // statuses ticked except FT. Seeded as above, it lists 111,109,103.
+    static kv::FiltroBuscaPedido padraoBalcao()
+    {
+        kv::FiltroBuscaPedido filtro = padrao();
+        filtro.balcao = true;
+        filtro.status = {QStringLiteral("AP"), QStringLiteral("AA"), QStringLiteral("MP"), QStringLiteral("MT")};
+        return filtro;
+    }
+    // One choice made on a starting filter and the orders it must list.
+    struct Caso {
+        const char *caso;
+        std::function<void(kv::FiltroBuscaPedido &)> escolhe;
+        const char *pedidos;
+    };
+    // Runs every case from the given starting filter.
+    void confere(const kv::FiltroBuscaPedido &partida, const std::vector<Caso> &casos) const
+    {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.caso);
+            // Each case works on a fresh copy, so no choice carries over to the next case.
+            kv::FiltroBuscaPedido filtro = partida;
+            c.escolhe(filtro);
+            EXPECT_EQ(lista(filtro), QString::fromLatin1(c.pedidos));
+        }
     }
     // The orders listed, in the list's order.
     QString lista(const kv::FiltroBuscaPedido &filtro) const
@@ -136,15 +174,13 @@
 TEST_F(BuscaPV, WhatEachFilterKeeps)
 {
     using F = kv::FiltroBuscaPedido;
-    // Each case starts from padrao() and changes one thing. Traced through the seed: 108 appears
+    // Each case starts from padrao() and changes one thing, or the typed seller together with the
+    // representative that overrides it. Traced through the seed: 108 appears
     // once despite its two invoices; 104 comes in only with FT ticked and 106 only with any date;
     // customer 51 keeps 107 and 101; invoice 503 is company 20's and 20 has no order 108, so
     // nothing is found; a quoted text that is no code is ignored and the default list stays.
-    const struct {
-        const char *caso;
-        std::function<void(F &)> escolhe;
-        const char *pedidos;
-    } casos[] = {
+    // Of the default list, 101 is seller 8's and the other three are seller 7's.
+    const std::vector<Caso> casos = {
         // Newest first; the order with two invoices once.
         {"default", [](F &) {}, "108,107,101,100"},
         {"no status ticked", [](F &f) { f.status.clear(); }, ""},
@@ -164,14 +200,49 @@
         {"sales force channel", [](F &f) { f.canal = 2; }, "101"},
         {"accounting operations only", [](F &f) { f.operacoes = {QStringLiteral("C")}; }, "107"},
         {"typed text that is no code", [](F &f) { f.cliente = QStringLiteral("' or 'a'='a"); }, "108,107,101,100"},
+        {"a representative's own orders", [](F &f) { f.somenteVendedor = 8; }, "101"},
+        // The representative wins over whatever seller is typed.
+        {"representative 8, seller 7 typed",
+         [](F &f) {
+             f.vendedor = QStringLiteral("7");
+             f.somenteVendedor = 8;
+         },
+         "101"},
+        {"representative 7, seller 8 typed",
+         [](F &f) {
+             f.vendedor = QStringLiteral("8");
+             f.somenteVendedor = 7;
+         },
+         "108,107,100"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Each case works on a fresh copy, so no choice carries over to the next case.
-        F filtro = padrao();
-        c.escolhe(filtro);
-        EXPECT_EQ(lista(filtro), QString::fromLatin1(c.pedidos));
-    }
+    confere(padrao(), casos);
+}
+
+TEST_F(BuscaPV, WhatTheCountersSearchKeeps)
+{
+    using F = kv::FiltroBuscaPedido;
+    // Each case starts from padraoBalcao(). Order 110, with its total of zero, is in no list; 112
+    // comes in only with FT ticked and 113 only with any date. Sellers: 109 and 113 are 8's, the
+    // others 7's.
+    const std::vector<Caso> casos = {
+        {"default", [](F &) {}, "111,109,103"},
+        {"one status", [](F &f) { f.status = {QStringLiteral("AP")}; }, "109"},
+        {"invoiced ticked", [](F &f) { f.status << QStringLiteral("FT"); }, "112,111,109,103"},
+        {"any date", [](F &f) { f.qualquerData = true; }, "113,111,109,103"},
+        {"one day", [](F &f) { f.de = f.ate = QDate(2026, 3, 9); }, "111,103"},
+        // The order without operation stays whatever kind is ticked.
+        {"accounting operations only", [](F &f) { f.operacoes = {QStringLiteral("C")}; }, "111"},
+        {"customer", [](F &f) { f.cliente = QStringLiteral("51"); }, "109"},
+        {"seller", [](F &f) { f.vendedor = QStringLiteral("8"); }, "109"},
+        {"a representative's own orders", [](F &f) { f.somenteVendedor = 7; }, "111,103"},
+        {"representative 7, seller 8 typed",
+         [](F &f) {
+             f.vendedor = QStringLiteral("8");
+             f.somenteVendedor = 7;
+         },
+         "111,103"},
+    };
+    confere(padraoBalcao(), casos);
 }
 
 TEST_F(BuscaPV, AtMost200OrdersInTheSearchColumnsOrder)
@@ -186,6 +257,21 @@
     EXPECT_EQ(codigos.size(), 200);
     EXPECT_EQ(codigos.first(), "1204");
     EXPECT_EQ(codigos.last(), "1005");
+}
+
+TEST_F(BuscaPV, TheCountersSearchHasNoLimit)
+{
+    // Adds 205 counter orders with a total, codes 1000 to 1204, all inside the default week.
+    tdb.exec("insert into pv (pvempparcod, pvcod, pvsta, pvcanal, pvcliparcod, pvrcaparcod, pvopnfcod, pvvltotal, "
+             "pvcadhorario) "
+             "select 10, g, 'AA', 'BL', 50, 7, 1, 10, '2026-03-09 10:00' from generate_series(1000, 1204) g");
+    // The 205 and the three seeded ones the counter lists by default, down to the last.
+    const QStringList codigos = lista(padraoBalcao()).split(u',');
+    EXPECT_EQ(codigos.size(), 208);
+    EXPECT_EQ(codigos.first(), "1204");
+    EXPECT_EQ(codigos.last(), "103");
+    // However many there are, they take no place in the order entry's list.
+    EXPECT_EQ(lista(padrao()), "108,107,101,100");
 }
 
 TEST_F(BuscaPV, TheDialogListsTheLastWeekAndTypesIntoAnyColumn)
